An open bottom-bar menu of the playlist window belongs to the window as it stood when the menu was opened. Today, shading the window through the window port, dragging it to a new size, or running a main menu command that shows, hides, shades or doubles it does not ask for that menu to close. It can therefore still be open when the window comes back, or after its buttons have moved. These actions should close the menu when they come through the port. A resize request that leaves the size as it was must keep the menu open, and commands that don't touch the playlist window must not affect it.

The open bottom-bar menu is state of the playlist model, held in openMenu, and it stays set until someone sets it to none. The port's functions that alter the playlist window don't do that. toggleShade for WindowKind::playlist calls togglePlaylistWindowShade and breaks, setPlaylistSteps forwards the steps, and performCommand forwards the command. The port does have closePlaylistMenu, but it works only when a window controller remembers to call it, and nothing ties it to a change of the window.

That matters because of where the menu is drawn. Its entries stack upward from a button in the bottom bar, and the layout is computed from the window's steps. A shade strip is only 14 skin pixels high, so the menu has no room there, and a window that has grown has its bottom bar in another place. If openMenu survives such a change, the menu is either invisible but still set, or drawn somewhere other than where the user opened it.

Two examples show the difference. With Menu::misc open at steps 2 by 3, setPlaylistSteps with 2 by 5 currently stores the new size and leaves openMenu at misc, although the window has grown from 203 to 261 skin pixels in height. With the new lines the same call stores 2 by 5 and then sets openMenu to none. Likewise, toggleShade(WindowKind::playlist) with Menu::add open currently flips the shade flag only. With the new lines openMenu is already none when the flag flips, so unshading later shows the window without a stale menu.

I considered leaving this to the window controllers, since closePlaylistMenu exists for them. But the main menu can be opened from any skinned window, so a controller other than the playlist's would have to know which commands affect the playlist window. The port is the one place where shade, size and command requests from the windows all pass, so the rule fits there. Another option is to close the menu from the change notice set up by observe, but that notice doesn't say what changed, so a new skin or the always-on-top flag would close the menu too.

For commands I want a narrow rule. togglePlaylistWindow and togglePlaylistShade show, hide or shade the window, and toggleDoubleSize changes its size on the screen, so these three close the menu. Everything else, such as play, nextSkin or toggleEQShade, goes to perform with openMenu untouched. A small function in an unnamed namespace answers the question, which keeps the lambda short and puts the list of commands in one place. I close the menu before calling perform, so whatever reacts to the command already finds it closed.

Resizing needs more care, because a drag may ask repeatedly for the size the window already has, and setSteps limits each direction to 560. Comparing the requested steps with the current ones would be wrong at that limit: a window 560 steps wide that is asked for 600, with the same height, stays at 560, yet the request differs. So I read steps() before and after setSteps, and close the menu only when the two values differ. This means the stepsChanged notice goes out just before the menu closes. Both happen in the same call on the main thread, so a repaint in between is unlikely.

The model-gone behaviour has to stay: each of these functions still does nothing when the QPointer is null. Closing a menu that isn't open is harmless, because setOpenMenu notifies only on a real change. That is also why I don't distinguish shading from unshading, or showing from hiding. It still has to be checked whether togglePlaylistWindowShade closes the menu by itself. If it does, the extra call has no effect.

A test should open a menu, call toggleShade for the playlist, and expect openMenu to be none, then do the same for toggleShade with the equalizer and expect the menu to remain. It should cover a real resize, a request for the same steps, and a request beyond 560 from a window already at 560, where the menu must stay open. For performCommand, each of the three listed commands should close the menu, and one unrelated command such as toggleEQShade should leave it open.

@@ -1,7 +1,8 @@
 // The player model as the skinned window controllers and the docking coordinator see it: its
 // skin, scale, shade and always-on-top flags, window-open flags, main menu and hotkeys. Every
 // function holds the model by QPointer and reads as a default (or drives nothing) once it is gone.
-// The playlist window's size in steps and its bottom-bar menu are the playlist model's.
+// The playlist window's size in steps and its bottom-bar menu are the playlist model's; a request
+// made here that shades, shows, hides or resizes that window also closes the menu.
 #include "PlayerModel.h"
 
 #include "PlaylistModel.h"
@@ -9,6 +10,25 @@
 #include "WindowModelPort.h"
 
 namespace Tavlen {
+
+namespace {
+
+// Whether the command shows, hides, shades or rescales the playlist window. An open bottom-bar menu
+// hangs on a button of that window as it was, so it does not outlast such a command.
+bool changesPlaylistWindow(SkinKit::MainMenuCommand command)
+{
+    using SkinKit::MainMenuCommand;
+    switch (command) {
+    case MainMenuCommand::togglePlaylistWindow:
+    case MainMenuCommand::togglePlaylistShade:
+    case MainMenuCommand::toggleDoubleSize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 WindowModelPort PlayerModel::windowModelPort()
 {
@@ -43,6 +63,8 @@
             model->toggleEQWindowShade();
             break;
         case WindowKind::playlist:
+            // The shade strip has no bottom bar for an open menu to hang on.
+            model->playlist().setOpenMenu(std::nullopt);
             model->togglePlaylistWindowShade();
             break;
         }
@@ -52,8 +74,11 @@
     port.isPlaylistWindowOpen = [model] { return model && model->isPlaylistWindowOpen_; };
     port.mainMenuState = [model] { return model ? model->mainMenuState() : SkinKit::MainMenuState{}; };
     port.performCommand = [model](SkinKit::MainMenuCommand command) {
-        if (model)
-            model->perform(command);
+        if (!model)
+            return;
+        if (changesPlaylistWindow(command))
+            model->playlist().setOpenMenu(std::nullopt);
+        model->perform(command);
     };
     port.performHotkey = [model](SkinKit::WinampHotkey hotkey) {
         if (model)
@@ -63,8 +88,15 @@
         return model ? model->playlist().steps() : SkinKit::PlaylistLayout::Steps::zero();
     };
     port.setPlaylistSteps = [model](SkinKit::PlaylistLayout::Steps steps) {
-        if (model)
-            model->playlist().setSteps(steps);
+        if (!model)
+            return;
+        // A drag may ask for the size the window already has, and setSteps limits what is asked:
+        // only a size that really changed closes the menu.
+        PlaylistModel& playlist = model->playlist();
+        const SkinKit::PlaylistLayout::Steps before = playlist.steps();
+        playlist.setSteps(steps);
+        if (playlist.steps() != before)
+            playlist.setOpenMenu(std::nullopt);
     };
     port.closePlaylistMenu = [model] {
         if (model)
